Placeholder thumbnails exist so that background numbers can be told apart at a glance. Today only directly consecutive numbers are kept distinct, by having different scene kinds. Numbers two, three or four apart can share a kind and also land on almost the same hue, so they look nearly identical in a picker. When such numbers of one layer share a kind, their hues should be at least 60 degrees apart. A number must keep one look, whatever else is rendered and with or without the caption. Kinds stay as they are, and a hue changes only where pictures would clash.

A thumbnail's look comes from two values that are chosen independently. The kind comes from `sceneKind`, which walks from 0 up to the number and steps at least one place each time, so two consecutive numbers always differ. The hue is `hashSeed(layer, number, 2) % 360`, computed in `renderThumbnail` without regard to any other number. The kind rule only covers the immediate predecessor, and nothing at all relates the hue of one picture to the hue of another.

That leaves a gap just beyond the direct neighbour. Suppose numbers 10, 11 and 12 get kinds 4, 7 and 4, and raw hues 100, 212 and 108. The present code paints 10 and 12 as the same scene, 8 degrees apart in hue. The random details still differ because `rng` is seeded per number, but the two pictures probably read as the same one at thumbnail size. If the hash is roughly uniform, a kind repeats at distance two about once in nine numbers, so this is not a rare corner.

I want to fix the hue and leave the kind alone. Making the kind differ from the last four numbers would also work, since each layer has ten kinds, but every step of the walk builds on the previous kind. Changing one step would therefore shift the kinds of later numbers and reshuffle almost every picture. Moving the hue only when there is a clash leaves most pictures on the hue they have now. I expect roughly one number in ten to change, again assuming a uniform hash.

The hue of a number must be compared with the final hues of its neighbours, not with their raw ones, because a neighbour may itself have been moved. For that reason kind and hue belong in the same walk. `sceneLook` replaces `sceneKind`, computes both values for each `n`, and keeps the last four results in a small ring buffer. Since the walk always starts at 0, the result depends only on the arguments. A static history of what was rendered last would be shorter, but then a picture would depend on render order. That would be wrong here, because one caller asks for captioned pictures and another for uncaptioned ones, and both must get the same scene for a number.

When a look clashes, I advance its hue by 60 degrees and test again. In the example, 108 is 8 degrees from 100, so number 12 moves to 168, which is 68 degrees away and is accepted, provided numbers 8 and 9 do not clash with it. Hue distance has to wrap: 350 and 20 are 30 degrees apart, not 330, which is why `hueGap` takes the shorter way round. A hue of 20 next to 350 therefore moves to 80, which is 90 degrees away.

The retry loop must be guaranteed to end. Among the four previous numbers, the direct predecessor never shares the kind, and no two consecutive ones share a kind with each other, so at most two can match, namely those two and four back. Each match forbids hues strictly closer than 60 degrees, and that range holds at most two of the six candidates spaced 60 degrees apart. At least two candidates are therefore always free. For example, with matching hues 100 and 170 and a raw hue of 110, the loop rejects 110 and 170 and accepts 230, because a gap of exactly 60 is allowed.

The edges of the range need some care. For the first few numbers the buffer is not full, so only `min(n, kNearby)` entries are compared; otherwise the zeroed slots would count as real pictures of kind 0. A negative number skips the loop today and gets kind 0 with its own hashed hue, and starting `look` with those values keeps that. A layer other than 1 or 2 would now use its own value for the kind hash instead of 2, but the function is documented for layers 1 and 2 only.

The cost stays linear in the number, with one more hash and at most four comparisons for each pass of the clash test. The seed of `rng` and the caption call are untouched, so a recoloured picture probably keeps its layout. I still have to check that every scene actually uses `hue` strongly enough for 60 degrees to show.

A test should render a number twice, with other numbers in between, and expect identical pixels and palettes. Another should compare the captioned and uncaptioned palettes of one number, which should match. The spacing rule itself sits in file-local helpers, so the practical check is to view a run of numbers side by side and look at those that share a scene. If reference pictures are stored anywhere, those of recoloured numbers need regenerating.

@@ -1,7 +1,9 @@
 #include "thumbs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "font.h"
@@ -14,14 +16,49 @@
 // Caption colours sit at the start of every thumbnail palette.
 enum LabelColor { kBoxFill, kBoxEdge, kText, kAccent, kHex };
 
-// Scene kind for a background number. Consecutive numbers never share a
-// kind: each one steps 1..kinds-1 places on from its predecessor.
-int sceneKind(int layer, int number, int kinds)
+// Numbers up to this far apart must be easy to tell from each other.
+constexpr int kNearby = 4;
+// Smallest hue distance, in degrees, between nearby pictures of one kind.
+constexpr int kMinHueGap = 60;
+
+struct SceneLook {
+    int kind;
+    int hue;
+};
+
+// Hue a number gets as long as no nearby picture is in the way.
+int ownHue(int layer, int number)
 {
-    int kind = 0;
-    for (int n = 0; n <= number; ++n)
-        kind = (kind + 1 + static_cast<int>(hashSeed(layer, n, 7) % static_cast<uint64_t>(kinds - 1))) % kinds;
-    return kind;
+    return static_cast<int>(hashSeed(layer, number, 2) % 360);
+}
+
+// Distance between two hues (0..359), the short way round the wheel.
+int hueGap(int a, int b)
+{
+    const int d = std::abs(a - b);
+    return std::min(d, 360 - d);
+}
+
+// Scene kind and hue for a background number. Consecutive numbers never
+// share a kind: each one steps 1..kinds-1 places on from its predecessor.
+// Numbers up to kNearby apart that do share one differ clearly in hue.
+SceneLook sceneLook(int layer, int number, int kinds)
+{
+    std::array<SceneLook, kNearby> recent{};
+    SceneLook look{0, ownHue(layer, number)};
+    for (int n = 0; n <= number; ++n) {
+        look.kind = (look.kind + 1 + static_cast<int>(hashSeed(layer, n, 7) % static_cast<uint64_t>(kinds - 1))) % kinds;
+        look.hue = ownHue(layer, n);
+        const auto clashes = [&](const SceneLook& r) {
+            return r.kind == look.kind && hueGap(r.hue, look.hue) < kMinHueGap;
+        };
+        // At most two recent looks share this kind and each blocks at most
+        // two of the six hues tried, so the search always ends.
+        while (std::any_of(recent.begin(), recent.begin() + std::min(n, kNearby), clashes))
+            look.hue = (look.hue + kMinHueGap) % 360;
+        recent[n % kNearby] = look;
+    }
+    return look;
 }
 
 void drawLabel(Canvas& c, int layer, int number)
@@ -63,12 +100,12 @@
     pal.add(rgb(176, 176, 192));
 
     Rng rng(hashSeed(layer, number, 1));
-    const int hue = static_cast<int>(hashSeed(layer, number, 2) % 360);
-    SceneContext ctx{pic.canvas, pal, rng, hue};
+    const SceneLook look = sceneLook(layer, number, layer == 1 ? kLayer1Kinds : kLayer2Kinds);
+    SceneContext ctx{pic.canvas, pal, rng, look.hue};
     if (layer == 1)
-        sceneLayer1(ctx, sceneKind(1, number, kLayer1Kinds));
+        sceneLayer1(ctx, look.kind);
     else
-        sceneLayer2(ctx, sceneKind(2, number, kLayer2Kinds));
+        sceneLayer2(ctx, look.kind);
     if (withLabel)
         drawLabel(pic.canvas, layer, number);
     return pic;
